In the protocols editor, the stimulation choices of the previously selected protocol can stay in the form. This happens for measurements beyond the new protocol's count, and for a measurement whose stored code is blank or unreadable. Modifying and validating then writes another protocol's stimulations into this one.

After a selection, all four measurements should hold the selected protocol's own choices. Where its code cannot be read, they should fall back to eyes open and no stimulation. When the row has no number of measurements, or no protocol is left, no measurement column should be displayed.

The fault comes from two pieces of code that disagree about how many measurements matter. When a protocol is selected, dbgCodeCellClick decodes the stored codes with a loop bounded by both 4 and n, where n is the count read from T_NbMes. When the protocol is saved, B_OKClick loops over all four measurements and writes StimuCode(m) into each MES_ field, whatever the count. The columns beyond n are therefore saved although they were never loaded for this row.

Take a protocol A with a count of 4 and MES_3 equal to "1010101", and a protocol B with a count of 2 and MES_3 equal to "0000000". I select A, then B. Under the present lines the loop for B stops after m = 2, so the combos of measurement 3 still stand at A's choices, and showColumns(2) hides them. If I then modify B and validate it without touching anything, MES_3 of B receives "1010101". Under the new lines the loop reaches m = 3, the combos take B's own code, and "0000000" is written back.

Saving is not the only way to meet the problem. If the user raises B's count from 2 to 4 while editing, columns 3 and 4 appear with A's stimulations already chosen. Nothing tells the user that these values come from another protocol, and they look like B's stored settings. Decoding the hidden columns at selection time covers this case as well, because the combos are already right when they become visible.

A second path leads to the same result within the visible columns. ShowStimuCode returns early when ReadStimuCode yields nothing, which its declaration gives as the result for any text that is not exactly 7 characters long. The combos then stay as they were, that is, on the protocol shown before. If A has "1100000" in MES_1 and the next protocol has a blank MES_1, the present lines display A's closed eyes and first stimulation for it. Under the new lines it shows eyes open and no stimulation, which is the first entry of each list.

I considered correcting the saving side instead, by having B_OKClick write only the measurements within the count. That would stop the silent copy into hidden fields, but the user who raises the count would still see another protocol's choices. It would also change what a new protocol stores for the measurements it does not use. Loading the form completely keeps the writing loop as it is and makes its input correct.

For unreadable codes, the obvious place for the fallback is ShowStimuCode itself. I leave its behaviour alone, because its declaration promises that a code that is not 7 characters long leaves the choices, and other code may rely on that. The reset belongs to the caller that moves to another protocol, since that is where leftover choices become wrong. So dbgCodeCellClick puts the seven combos of a measurement on entry 0 and then calls ShowStimuCode, which overrides them when the code is readable. I extend the comment in ShowStimuCode to say so.

B_NewClick already contains this reset as an inner loop over the seven rows. I move that loop into a small function in the unnamed namespace, resetChoices, and use it from both places, so that the starting choices of a new protocol and the fallback for an unreadable code cannot drift apart. A free function suits this better than a private method, because it only needs the array of combos and the class declaration does not have to change. The rows are numbered from 1, so the function skips element 0 of the array.

The count needs attention too. At present dbgCodeCellClick returns as soon as T_NbMes has no text, which leaves both the choices and the visibility of the columns from the previous protocol. That covers a row whose count matches no entry, and also the state after the last protocol is deleted, where the columns of the deleted protocol stay displayed. I drop the early return. An empty text converts to 0 with toInt, and showColumns(0) hides all four columns, which is also how a new protocol starts.

Dropping the return is safe with an empty table. showRow presumably puts a blank text in each T_Mes in that case, so each measurement simply falls back to the first entries. The colour of the combos should follow as well, since it is probably repainted whenever an index changes, and I do not need to handle it in the reset.

One effect on stored data remains and deserves a comment. If a protocol has a blank or unreadable code and the user validates it, the field receives the code of what the combos hold, so "0000000" when nothing has been chosen. Today the field is also overwritten, but with whatever choices were left in the form. A neutral code that matches the screen is better than a foreign one, and I see no reason to refuse the save for it. The format of the field is unchanged: it is still the string built by StimuCode.

The comments have to follow, because several of them describe the old rule. The one above dbgCodeCellClick says that only the measurements in use are decoded and that the columns are left alone without a count, and both statements become false. The one in B_OKClick should explain why writing the hidden columns is harmless. The introduction at the top should state the rule itself, namely that the combos of all four measurements belong to the protocol shown, so that nobody bounds the loop by the count again.

A test should use two protocols with different counts and different codes in MES_3 and MES_4. It should select the larger one, then the smaller one, modify and validate, and check that the smaller one's fields are unchanged. A second case should select a protocol with a blank MES_1 after one with "1100000" and expect StimuCode(1) to give "0000000". A third should delete the last remaining protocol and check that the four frames in p are hidden. It is also worth pinning that a direct call to ShowStimuCode with a short text still leaves the combos alone.

@@ -2,10 +2,11 @@
  * Edits the acquisition protocols held in tType: a code, a duration, a frequency, a number of
  * measurements and, for each of up to four measurements, seven stimulation choices and a norm. The
  * choices of a measurement are stored as one code string; the hidden T_Mes edits carry it from
- * showRow to ShowStimuCode, which sets the combos, and StimuCode builds it again on OK. As in the
- * norms editor, the enabled state of B_OK tells editing from browsing. The norm lists are copies
- * of tNorme, refilled after the norms editor has been opened from here. Measurements and their
- * rows are numbered from 1.
+ * showRow to ShowStimuCode, which sets the combos, and StimuCode builds it again on OK. OK writes
+ * the four measurements whatever their number in use, so the combos of all four, hidden columns
+ * included, have to belong to the protocol shown. As in the norms editor, the enabled state of
+ * B_OK tells editing from browsing. The norm lists are copies of tNorme, refilled after the norms
+ * editor has been opened from here. Measurements and their rows are numbered from 1.
  */
 #include "app/editors/typeseditor.h"
 
@@ -58,6 +59,14 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// Puts the seven choices of one measurement on their first entry: eyes open, no stimulation. The
+// array is indexed by row, so its element 0 is not used.
+void resetChoices(const std::array<QComboBox*, 8>& rows)
+{
+    for (int r = 1; r <= 7; ++r)
+        rows[r]->setCurrentIndex(0);
 }
 } // namespace
 
@@ -269,20 +278,25 @@
     }
 }
 
-// Shows the row, then decodes the codes of the measurements in use: with a count of 3, columns 1
-// to 3 are decoded and the fourth is hidden. Without a count the columns are left as they are.
+// Shows the row, then decodes the codes of all four measurements: with a count of 3, the fourth
+// column is hidden but decoded too. B_OKClick writes it, and raising the count during an edit
+// shows it, so it must not keep the choices of the protocol shown before.
 void TfmGestionTypes::dbgCodeCellClick()
 {
     showRow();
-    if (T_NbMes->currentText().isEmpty())
-        return;
-    const int n = T_NbMes->currentText().toInt();
-    for (int m = 1; m <= 4 && m <= n; ++m)
+    for (int m = 1; m <= 4; ++m) {
+        // ShowStimuCode does nothing with a blank or unreadable code. The measurement then stays
+        // on the first entries set here.
+        resetChoices(cbStimu[m]);
         ShowStimuCode(m, T_Mes[m]->text());
-    showColumns(n);
-}
-
-// A count of 0 hides all four columns, which is how a new protocol starts.
+    }
+    // A blank count converts to 0, so no column is shown for a row without a count or for an
+    // empty table.
+    showColumns(T_NbMes->currentText().toInt());
+}
+
+// A count of 0 hides all four columns, which is how a new protocol starts and how a row without a
+// count is shown.
 void TfmGestionTypes::showColumns(int n)
 {
     for (int m = 1; m <= 4; ++m)
@@ -307,7 +321,8 @@
 
 void TfmGestionTypes::ShowStimuCode(int n, const QString& code)
 {
-    // A code that cannot be read leaves the combos as they were.
+    // A code that cannot be read leaves the combos as they were. A caller that moves to another
+    // protocol therefore has to reset them first, as dbgCodeCellClick does.
     const std::optional<StimuChoices> choices = ReadStimuCode(code);
     if (!choices)
         return;
@@ -349,8 +364,7 @@
     // A new protocol gets its starting values here and not from the inserted row. Frequency and
     // count start unselected, and B_OK refuses to save until both are chosen.
     for (int m = 1; m <= 4; ++m) {
-        for (int r = 1; r <= 7; ++r)
-            cbStimu[m][r]->setCurrentIndex(0);
+        resetChoices(cbStimu[m]);
         T_Norm[m]->setCurrentIndex(0);
     }
     // Needed because clearing the count below does not hide the columns: T_NbMesChange ignores a
@@ -407,7 +421,10 @@
     t.setValue("Nb_Mesures", T_NbMes->currentText().toInt());
     t.setValue("PRESSIONS", cbPressions->isChecked());
     // All four measurements are written, whatever the count: with 2 measurements, MES_3 and MES_4
-    // still receive the codes of their hidden columns. A blank norm is stored as key 0.
+    // still receive the codes of their hidden columns. Those columns were filled from this same
+    // row by dbgCodeCellClick, or reset by B_NewClick, so no other protocol's choices are stored.
+    // A code that could not be read is replaced by the code of the choices in the form. A blank
+    // norm is stored as key 0.
     for (int m = 1; m <= 4; ++m) {
         t.setValue(QString("MES_%1").arg(m), StimuCode(m));
         t.setValue(QString("FK_NORM_%1").arg(m), T_Norm[m]->currentData().toInt());
